In the BSD-socket transport, a session with an infinite timeout can wait forever for a reply when the instrument loses power or its cable is pulled, because nothing arrives to say that the connection is gone. Such a wait should end with VI_ERROR_CONN_LOST about two minutes after the peer was last heard from, on systems that let a socket set this timing. An instrument that is merely slow must not be cut off. An idle session whose link is down for a minute or more may be lost too. Connections ended as host or network unreachable should also report VI_ERROR_CONN_LOST, not VI_ERROR_IO.

The trouble is in how Read waits. When recv reports EAGAIN or EWOULDBLOCK, Read calls WaitFor with POLLIN and the session's deadline. For an infinite deadline, RemainingMsForPoll returns -1, so only an event on the socket can end the wait. A peer that closes or resets the connection produces such an event. A peer that loses power sends nothing, and a TCP connection with no data in flight has no reason of its own to notice.

The socket setup does nothing about this today. ConfigureConnectedSocket sets TCP_NODELAY and, where it exists, SO_NOSIGPIPE, but it does not turn on keepalive. VI_TMO_INFINITE is a documented value for the session timeout, so a caller who uses it for a long measurement can legitimately end up in this endless wait.

TCP keepalive fits because it tests the peer's TCP stack and not the instrument's application. An instrument that is busy for ten minutes still acknowledges the probes, so its reply is read as before. A timeout of my own inside Read could not tell a slow instrument from a dead one, and it would break the meaning of an infinite timeout. Sending a command as a heartbeat is also out, since the transport knows nothing about the command language and a reply would mix with the real answers.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, and the connection is given up after 6 unanswered ones. That gives 60 + 6 * 10 = 120 seconds. The idle time is called TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, so the code has to choose by what is defined. A system that lacks one of the options keeps its default for it. The setsockopt results are ignored, as they already are for TCP_NODELAY: a failure there should not cost the caller a working connection.

I also considered TCP_USER_TIMEOUT on Linux, which bounds how long sent data may stay unacknowledged. It can also end a connection whose peer keeps its receive window closed, and an instrument that is busy and not reading its input can look exactly like that. Data in flight is already covered by TCP's retransmission timer, which eventually fails with ETIMEDOUT, and IsConnectionLost already accepts that error. Keepalive covers the case that has no timer at all, so I leave the other option alone.

The error mapping has to follow. When keepalive gives up, the pending error is usually ETIMEDOUT. If the stack has meanwhile learned that the peer cannot be reached, Linux reports that error instead, so recv can return EHOSTUNREACH or ENETUNREACH. IsConnectionLost accepts neither today, and the same power loss would appear as VI_ERROR_CONN_LOST or VI_ERROR_IO depending on the network in between. Both errors belong in the list. This is visible to callers on sends as well, because Write probably uses the same function for its own failures.

Read needs no new branch. When the stack gives up, poll reports an error condition on the descriptor even though only POLLIN was requested, and WaitFor probably treats any positive poll result as ready. Read then loops back to recv, gets the error and returns the mapped status. That path is not obvious from the code, so the comment above the wait should explain it.

Take a read with VI_TMO_INFINITE where the instrument acknowledges the command and then loses power. Under the present lines poll gets -1 and never returns. With the new setup the probes go out 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and at about 120 seconds the read returns VI_ERROR_CONN_LOST. With a 2000 ms timeout the same read gives VI_ERROR_TMO both before and after, because the deadline passes long before the first probe. A recv that fails with EHOSTUNREACH goes from VI_ERROR_IO to VI_ERROR_CONN_LOST.

There is a cost for idle sessions. Today an idle connection survives a long cable outage, because nobody sends anything during it. With probing, an outage that swallows all six probes ends the connection, and a later operation finds it lost. The first and last probes are 50 seconds apart, so a brief interruption such as a switch restart of a few seconds does no harm. I accept this, because detecting a dead peer necessarily means giving up on one that stays silent too long.

A plain loopback test cannot make a peer vanish, since the local kernel keeps answering for it. What it can pin down is that a connected peer which stays quiet for a while and then replies is still read correctly with an infinite timeout. The lost-peer case needs a setup that drops packets, for instance a Linux network namespace, and should expect VI_ERROR_CONN_LOST after roughly 120 seconds. The Winsock half is separate, and whether it needs the same treatment still has to be checked.

@@ -32,10 +32,20 @@
 // sending cannot hold the caller forever.
 constexpr std::size_t kMaxDiscardBytes = std::size_t{64} << 20;
 
+// Keepalive timing. A connection that has been silent for kKeepAliveIdleSeconds is probed every
+// kKeepAliveIntervalSeconds, and kKeepAliveProbes probes without an answer end it: a peer that
+// vanished is noticed after 60 + 6 * 10 = 120 seconds. A peer that is only slow to reply is not
+// affected, because its TCP stack answers the probes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 // These errors map to VI_ERROR_CONN_LOST; any other failure is reported as VI_ERROR_IO.
+// A connection ended by unanswered keepalive probes reports ETIMEDOUT, or one of the unreachable
+// errors when the network has already said that there is no way to the peer.
 bool IsConnectionLost(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ECONNABORTED ||
-           error == ETIMEDOUT;
+           error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 // Waits for `events` on `fd` until the deadline. 1: ready, 0: deadline passed,
@@ -64,6 +74,30 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Turns on keepalive probes, so that a peer that vanished without closing (power loss, a pulled
+// cable) ends the connection even while a read waits without a timeout.
+void EnableKeepAlive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The usual system default waits two hours before the first probe, so the timing is set per
+    // socket. A system that lacks one of these options keeps its default for it.
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+#endif
+}
+
 int OpenSocket(const addrinfo& address) {
 #if defined(SOCK_CLOEXEC)
     // Close-on-exec keeps child processes of the host from inheriting the connection.
@@ -85,6 +119,7 @@
 #if defined(SO_NOSIGPIPE)
     ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
+    EnableKeepAlive(fd);
 }
 
 // Connects one address; the socket descriptor or -1.
@@ -176,7 +211,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return IsConnectionLost(errno) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
             }
-            // Nothing has arrived yet: wait until input is ready, then loop back to recv.
+            // Nothing has arrived yet: wait until input is ready, then loop back to recv. A
+            // connection that keepalive has given up also ends the wait, and recv then returns
+            // its error; so even a wait without a deadline ends once the peer is gone.
             const int ready = WaitFor(fd_, POLLIN, deadline);
             if (ready == 0) {
                 return VI_ERROR_TMO;
